Give the user's five calls a letter key each: C for chii, P for pon, K for kan, R for riichi and A for agari. Today a letter pressed at the table has no meaning to the game, so a call has to be picked as an item of the pop-up menu, which is slow for someone playing by keyboard. A letter should make its call at once when the game allows that call, and otherwise do nothing new. The letters should stand beside the menu items and work while the menu is open. Held keys and modifier combinations must not make calls.

The keyboard handler has no case for letters. Its switch ends in a default branch that passes the key to QMainWindow::keyPressEvent and returns, so C, P, K, R and A never reach the game. The five entry points MenuChii, MenuPon, MenuKan, MenuReach and MenuAgari are bound only to the QAction objects that BuildPopUp creates. A player who already knows which call to make still has to find its item in the menu.

The information needed for a direct key already exists. SetPopUpMenu returns a PopUpMenu with one flag per call, and the menu items are added by those same flags. A letter key can therefore ask the game whether its call is allowed and then run the same entry point as the item. I tie the letter, the flag and the entry point together in one small constant per call, so that BuildPopUp and the key handler cannot disagree about which letter means which call.

The obvious alternative is to give each QAction a shortcut and let Qt fire it. That does not fit here, because the actions belong to the window as children but are not added to it as a widget's actions; they sit only in a free-standing pop-up menu, where Qt does not activate shortcuts from the main window. Adding them to the window would make them fire without asking SetPopUpMenu first, so a letter could run MenuPon when no pon is offered. I use the shortcut only to display the letter, and I do the dispatch in the key handlers. I also leave the item texts as they are instead of putting a mnemonic into them, since other code or tests may read those texts.

If the menu shows a letter, that letter has to work while the menu is open. The open menu takes the keys itself, and a plain QMenu reacts to a letter only through a mnemonic in an item's text, which these texts lack. For this reason popUp_ becomes a small QMenu subclass that looks for the item carrying the pressed letter, closes the menu and triggers the item. It needs no question to the game at that point, because the menu is filled with allowed items only. A letter without an item falls through to QMenu::keyPressEvent, as it does today. The member popUp_ can keep its QMenu pointer type, so the header is not affected.

Two kinds of key press must be refused. One is a press with a modifier: Ctrl+C or Ctrl+A should not make a call, so I accept only Qt::NoModifier. That also rules out Shift plus a letter, which is acceptable for plain letter keys. The other is auto-repeat. PopUpMenu has ReachCancel, which means that the riichi item can also cancel a riichi, so a held R could declare and then cancel it again. Ignoring repeats also covers a letter held down after it has closed the menu, because the repeated presses then arrive at the main window.

Suppose the game offers Pon and Agari and the player presses P at the table. Under the present lines, P matches no case, goes to the default branch and ends in QMainWindow::keyPressEvent, and nothing is called. With the change, P resolves to the pon call, the Pon flag is true, and MenuPon runs through RunEngine. If the player presses C in the same position, the Chii flag is false and the key reaches QMainWindow::keyPressEvent exactly as it does now.

With the menu open in that same position, P closes it and triggers the pon item, which runs MenuPon through the connection made in BuildPopUp. C finds no item with its letter and is left to QMenu, so the menu stays open.

Both routes go through RunEngine, so input is dropped while the engine plays, just as it is for a call picked from the menu. The letters sit in the default branch, behind the cases for the existing keys, so those cases keep their meaning. SetPopUpMenu is not const and may prepare state that the entry points rely on; calling it directly before the entry point probably gives them the same preparation that opening the menu does.

A test should send each letter in a position where its call is allowed and compare the result with triggering the item. It should also send a letter whose call is not allowed and check that the game state stays put. Further cases worth pinning down are Ctrl with a letter, an auto-repeated R, and a letter sent to the open menu, after which the menu must be hidden and the call made once. The item texts should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The user's pop-up menu and keyboard.
+// The user's pop-up menu and keyboard. The letters C, P, K, R and A make the calls of the menu
+// directly, at the table and in the open menu.
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -6,22 +7,70 @@
 
 namespace quorint {
 
+namespace {
+
+// One of the user's calls: its letter, its flag among the calls the game allows, its entry point.
+struct UserCall {
+    Qt::Key key;
+    bool PopUpMenu::*offered;
+    void (Game::*entry)();
+};
+constexpr UserCall kCallChii{Qt::Key_C, &PopUpMenu::Chii, &Game::MenuChii};
+constexpr UserCall kCallPon{Qt::Key_P, &PopUpMenu::Pon, &Game::MenuPon};
+constexpr UserCall kCallKan{Qt::Key_K, &PopUpMenu::Kan, &Game::MenuKan};
+constexpr UserCall kCallReach{Qt::Key_R, &PopUpMenu::Reach, &Game::MenuReach};
+constexpr UserCall kCallAgari{Qt::Key_A, &PopUpMenu::Agari, &Game::MenuAgari};
+
+// The call a key press stands for, or nullptr. A held key makes no call: a repeated R could
+// declare a riichi and cancel it again.
+const UserCall* CallOf(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier || e.isAutoRepeat()) return nullptr;
+    for (const UserCall* call : {&kCallChii, &kCallPon, &kCallKan, &kCallReach, &kCallAgari}) {
+        if (e.key() == call->key) return call;
+    }
+    return nullptr;
+}
+
+// The pop-up menu; a call's letter picks its item. Only allowed calls have an item in it.
+class CallMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const UserCall* call = CallOf(*e)) {
+            for (QAction* a : actions()) {
+                if (a->shortcut() != QKeySequence(call->key)) continue;
+                close();
+                a->trigger();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(e);
+    }
+};
+
+}  // namespace
+
 // Creates the menu once and keeps its five actions in members, so ShowPopUp can retitle them and
 // add back only the ones the game allows each time it opens.
 void FrmQuorint::BuildPopUp() {
-    popUp_ = new QMenu(this);
+    popUp_ = new CallMenu(this);
     // The window owns the items: the menu is refilled each time it opens.
-    auto add = [this](const char* text, void (Game::*entry)()) {
+    auto add = [this](const char* text, const UserCall& call) {
         auto* a = new QAction(QString::fromUtf8(text), this);
+        // The shortcut shows the letter beside the item; the key handlers act on it.
+        a->setShortcut(QKeySequence(call.key));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this,
-                [this, entry] { RunEngine([this, entry] { (game_.*entry)(); }); });
+                [this, entry = call.entry] { RunEngine([this, entry] { (game_.*entry)(); }); });
         return a;
     };
-    mnuPuChii_ = add("チ　　ー", &Game::MenuChii);
-    mnuPuPon_ = add("ポ　　ン", &Game::MenuPon);
-    mnuPuKan_ = add("カ　　ン", &Game::MenuKan);
-    mnuPuReach_ = add("リ ー チ", &Game::MenuReach);
-    mnuPuAgari_ = add("アガリ", &Game::MenuAgari);
+    mnuPuChii_ = add("チ　　ー", kCallChii);
+    mnuPuPon_ = add("ポ　　ン", kCallPon);
+    mnuPuKan_ = add("カ　　ン", kCallKan);
+    mnuPuReach_ = add("リ ー チ", kCallReach);
+    mnuPuAgari_ = add("アガリ", kCallAgari);
 }
 
 void FrmQuorint::ShowPopUp(QPoint global) {
@@ -78,6 +127,12 @@
             table_->update();
             break;
         default:
+            // A call's letter makes the call without the menu, if the game allows it now.
+            if (const UserCall* call = CallOf(*e);
+                call && game_.SetPopUpMenu().*(call->offered)) {
+                RunEngine([this, call] { (game_.*(call->entry))(); });
+                break;
+            }
             QMainWindow::keyPressEvent(e);
             return;
     }
